The test of which windows stay watched checks the window again right after the second settings rewrite, before the program has handled that change, so the check proves nothing about later rewrites. It should judge later rewrites once handled, including how many changes arrive.

After the first rewrite the test waits for changes.seen to reach 1 and processes events before it looks at the window. After owner.rewrite(settings(3)) it calls watched() at once. The rewrite goes over the owner's own connection, and watched() only makes an xcb round trip on Qt's connection, so no native event filter runs in between. The final QCOMPARE therefore repeats the answer from the first rewrite, and a program that wrongly stops watching on the second change still passes.

Later changes are an edge case of their own. SettingsRewrites remembers a window that it keeps watching, so that it looks at that window once, which means the second change probably takes a different path from the first. I want the event loop to run after each later rewrite, and both the number of changes and the watching to be checked after that. A bare processEvents() might run before Qt has picked up the event. QTRY_COMPARE alone is not enough either: for a window no longer watched the expected count is already reached, so it would succeed at once and miss a change that arrives late. So waitFor() in SettingsChanges waits for the expected count and then another 100 ms for an unexpected change.

Take the row for the root, where keptWatched is true. Today changes.seen is still 1 when the last check runs after serial 3. With the wait, serial 3 must bring changes.seen to 2 and serial 4 to 3, and the window must be watched after each. For the unmapped window of the owner's, keptWatched is false, so changes.seen must stay at 1 through both serials and the window must stay unwatched.

The result of qWaitFor() is discarded on purpose, because the QCOMPARE that follows reports the actual and expected counts when a change is missing. The checks on the first rewrite stay as they are. The cost is a little over 200 ms per row, which is acceptable for four rows.

@@ -60,6 +60,13 @@
         if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY && event->atom == atom_)
             ++seen;
         return false;
+    }
+
+    // Waits until that many changes have come, and then a little longer for one too many.
+    void waitFor(int count) const
+    {
+        (void)QTest::qWaitFor([this, count] { return seen >= count; });
+        QTest::qWait(100);
     }
 
     int seen = 0;
@@ -135,8 +142,15 @@
         QTRY_COMPARE(changes.seen, 1);
         QCoreApplication::processEvents();
         QCOMPARE(watched(owner.window()), keptWatched);
-        owner.rewrite(settings(3));
-        QCOMPARE(watched(owner.window()), keptWatched);
+        // A later change is sent only where the window is still watched, and leaves it watched: the
+        // window is looked at again once the program has handled the change.
+        for (std::uint32_t serial = 3; serial < 5; ++serial) {
+            owner.rewrite(settings(serial));
+            const int expected = keptWatched ? static_cast<int>(serial) - 1 : 1;
+            changes.waitFor(expected);
+            QCOMPARE(changes.seen, expected);
+            QCOMPARE(watched(owner.window()), keptWatched);
+        }
     }
 
 private:
